A settings write replaces the whole file with text built from an earlier read, and it can wipe out content that it never saw. An edit that another program makes while a write outside a batch is being prepared is lost, and so is the old content when the file exists but cannot be read, because it then counts as empty.

A write outside a batch should notice such an edit and keep it beside its own. Storing over content that could not be read should fail with the usual EIniFileException, also at the end of a batch. Reads should pick up an edit made while the file was being loaded.

Change reads the file through Current, applies the edit to document_ and calls Store, which hands the complete text to ReplaceFile. ReplaceFile creates a temporary file, writes and syncs it, and renames it over the target. The rename is atomic, so the file is never torn, but nothing in that sequence asks whether the target is still the file that document_ came from.

The window for losing an edit is therefore as long as the whole preparation of the new file, and Sync waits for the disk, so it is probably the largest part of it. Suppose the file holds Top=5 in Form and COM1=a in Ports, and this program writes Left=7 into Form. If another program adds COM2=b to Ports during Sync, the present lines still rename their text over it. The result has Top, Left and COM1, COM2 is gone, and both programs believe that their write succeeded.

The second loss comes from Load. It begins with an empty document_ and with stamp_ set to FileStamp{}, which is the status of a missing file, and it returns early whenever the open fails. It keeps the same two values when ReadAll or Stamp gives nothing. A file that is there but refuses to be read thus looks exactly like one that does not exist.

That is harmless for a read, which only gets its default. For a write it is not. With the same example file, temporarily unreadable during Load, writing Left=7 edits an empty document, and Store replaces the file with a Form section that holds Left=7 and nothing else. MayReplaceFile does not prevent this, since it asks whether the file may be written and not whether it was read.

The third weakness is the order inside Load, which calls ReadAll first and Stamp second. If another program writes between the two calls, document_ holds the old bytes while stamp_ describes the new file. Current then sees equal statuses and goes on serving the old text until something else changes the file. It also matters for the first problem, because a check against such a status would pass although the content is stale.

Asking for the status before the bytes solves this without a loop. If the file changes during or after the read, the remembered status is older than the file, so the next comparison differs and the file is loaded again. One read can still return what it caught in the middle of another program's write, as it can today, but that state no longer sticks. I considered comparing the status before and after and retrying inside Load, but the simple order is enough, because a write outside a batch makes the same comparison again before it renames.

To tell unreadable from missing I don't need a new member. stamp_ is already optional, and Store already resets it so that the next read takes the file again. Load can leave it empty by default and set FileStamp{} only when OpenFailure is File::Failure::Missing. Reads behave as before for both cases, and an empty stamp_ at the time of storing means that the content was never read.

ReplaceFile is the right place for both checks, so it takes the base status as a parameter. Without a base it throws before creating any temporary file. With one, it compares StampOfFile(target) to the base after the new file has been written, synced and closed, directly before MoveFileOver. Checking in Change before calling Store would be shorter, but it would leave the slow part unguarded. I move the writing of the temporary file into WriteBeside, so that ReplaceFile reads as the decision and the rename.

When the status differs, ReplaceFile removes the temporary file and returns nothing. Change then goes round again: stamp_ is empty, so Current loads the file anew, and the edit is applied to what is there now. In the example the second round starts from a text with COM2=b and stores Top, Left, COM1 and COM2. If the reloaded file already contains what the edit wants, the edit reports no change and Change returns without writing.

The loop has to end. I allow three attempts, and the third uses WhenChanged::Overwrite, which is what every write does today. Throwing there instead would turn a write that now succeeds into an error on a very busy file, or on a file system where the status of an open file and that of its name disagree for some reason. There also remains a short gap between the comparison and the rename. TryLock would not close it, because that lock does not stop other programs.

A batch is different. Its edits are already merged into document_ when EndUpdate calls Store, and they are not kept separately, so they cannot be applied to a newer text. Refusing the store would throw away the caller's whole batch, so Store keeps overwriting a changed file as it does now, and a comment says so. The check for unread content does apply there. I let writes inside a batch go on in memory and refuse at EndUpdate, which is where a batch already reports a failed store. The port registration code calls BeginUpdate and EndUpdate directly, and an exception from the middle could leave its batch open.

The error path becomes simpler as well. Both Change and Store take stamp_ out with std::exchange before calling ReplaceFile and assign the result afterwards. If ReplaceFile throws, or if building the bytes fails, stamp_ stays empty and the next read returns to the file on disk. The exception type and the text "Unable to write to" with the full name stay the same, now raised in one place. unsaved_ only has to be set for an open batch, since a write outside one is either stored or dropped before Change is left.

Callers notice one new failure: a write to an existing but unreadable file throws where it used to succeed by discarding the content. A missing file is still created. A folder in the place of the file gives no readable content, so it is refused without trying the rename; that write presumably failed before too.

Tests should pin down that a file without read permission keeps its bytes when WriteString or EndUpdate throws EIniFileException, where the platform and the test user allow such a file. They should also check that a missing file is still created and that no temporary file remains beside the target after a refusal. The interleaved edit is harder to provoke, as it needs a second writer running alongside many single writes. Such a test should look for surviving keys but must allow for the third attempt and for the short gap before the rename, so it belongs in a stress run more than in a strict unit test.

@@ -30,23 +30,49 @@
     }
 }
 
-// Puts the bytes in place of the file; on failure the old file is untouched.
-// Returns the new file's status.
-std::optional<FileStamp> ReplaceFile(const std::string& target, std::string_view bytes) {
-    if (!MayReplaceFile(target))
-        return std::nullopt;
-    std::string temporary;
+// Writes the bytes to a new file beside the target and gives its name and status;
+// on failure no file is left behind.
+std::optional<FileStamp> WriteBeside(const std::string& target, std::string_view bytes,
+                                     std::string& temporary) {
     File file = CreateTemporary(target, temporary);
     if (!file.IsOpen())
         return std::nullopt;
     const bool complete = file.TakeAccessRightsOf(target) && file.WriteAll(bytes) && file.Sync();
     const std::optional<FileStamp> written = complete ? file.Stamp() : std::nullopt;
-    if (file.Close() && written && MoveFileOver(temporary, target)) {
+    if (file.Close() && written)
+        return written;
+    RemoveFile(temporary);
+    return std::nullopt;
+}
+
+// What to do with a file that another program changed since it was read.
+enum class WhenChanged { Leave, Overwrite };
+
+// Puts the bytes in place of the file and returns the new file's status. The base is
+// the status of the content the bytes were made from; without one that content could
+// not be read, and replacing the file would lose it.
+// Returns nothing when the file has changed and is to be left; throws when the write
+// is refused. In both cases the old file is untouched.
+std::optional<FileStamp> ReplaceFile(const std::string& fullName, std::string_view bytes,
+                                     const std::optional<FileStamp>& base,
+                                     WhenChanged whenChanged) {
+    const std::string target = ReplacedFile(fullName);
+    std::string temporary;
+    std::optional<FileStamp> written;
+    if (base && MayReplaceFile(target))
+        written = WriteBeside(target, bytes, temporary);
+    // Asked last, since writing and syncing the new file takes the most time.
+    const bool changed =
+        written && whenChanged == WhenChanged::Leave && StampOfFile(target) != *base;
+    if (written && !changed && MoveFileOver(temporary, target)) {
         SyncFolderOf(target);
         return written;
     }
-    RemoveFile(temporary);
-    return std::nullopt;
+    if (written)
+        RemoveFile(temporary);
+    if (changed)
+        return std::nullopt;
+    throw EIniFileException("Unable to write to " + fullName);
 }
 
 }  // namespace
@@ -64,39 +90,56 @@
     return document_;
 }
 
-// A file that cannot be read reads as empty, as a missing one does.
+// A file that cannot be read reads as empty, as a missing one does, but it leaves
+// no status: the next read tries again, and a write does not replace the file.
 void TIniFile::Load() const {
     document_ = IniDocument();
-    stamp_ = FileStamp{};
+    stamp_.reset();
     File file = File::OpenExisting(fullName_, false);
-    if (!file.IsOpen())
+    if (!file.IsOpen()) {
+        if (file.OpenFailure() == File::Failure::Missing)
+            stamp_ = FileStamp{};
         return;
+    }
+    // The status comes first: one taken after the bytes would hide an edit made between.
+    const std::optional<FileStamp> stamp = file.Stamp();
     const std::optional<std::string> bytes = file.ReadAll();
-    const std::optional<FileStamp> stamp = file.Stamp();
     if (bytes && stamp) {
         document_ = IniDocument(*bytes);
         stamp_ = stamp;
     }
 }
 
+// Outside a batch the edit is stored at once. When another program changed the file
+// meanwhile, the edit is made anew on what the file holds now; the last attempt
+// replaces a file that keeps changing all the same.
 template <typename Edit>
 void TIniFile::Change(Edit edit) {
-    Current();
-    if (!edit(document_))
-        return;
-    unsaved_ = true;
-    if (batchDepth_ == 0)
-        Store();
-}
-
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        Current();
+        if (!edit(document_))
+            return;
+        if (batchDepth_ != 0) {
+            unsaved_ = true;
+            return;
+        }
+        // Until the file is stored there is no status, so the next read takes the file again.
+        const std::optional<FileStamp> base = std::exchange(stamp_, std::nullopt);
+        stamp_ = ReplaceFile(fullName_, document_.Bytes(), base,
+                             attempt < kAttempts ? WhenChanged::Leave : WhenChanged::Overwrite);
+        if (stamp_)
+            return;
+    }
+}
+
+// Stores a batch. Its edits are not kept one by one and cannot be made anew on a file
+// that changed meanwhile, so such a file is replaced.
 void TIniFile::Store() {
     unsaved_ = false;
-    const auto written = ReplaceFile(ReplacedFile(fullName_), document_.Bytes());
-    if (!written) {
-        stamp_.reset();  // the next read takes the old file again
-        throw EIniFileException("Unable to write to " + fullName_);
-    }
-    stamp_ = written;
+    // After a refused write the next read takes the old file again.
+    const std::optional<FileStamp> base = std::exchange(stamp_, std::nullopt);
+    stamp_ = ReplaceFile(fullName_, document_.Bytes(), base, WhenChanged::Overwrite);
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
